The hand driver tests check scripted hands too loosely. A hand that ends before its scripted decisions are used up can pass unnoticed, the live-blind case tables give up at the first hand that is too short, and several case tables fail without saying which case it was.

Scripted hands should be held to their whole script, and failures in those tables should name their case and let later cases run. Please also cover folds and all-in bets in later rounds, where a round closes after a bet or raise, the limits of rounds 3 and 4, and the deal passing over successive hands.

`Play` on `ScriptedTable` only calls `PlayHand(ft.table)` and returns. The scripted decisions sit in the `script` deque, and nothing looks at that deque once the hand is over. The test author therefore has to notice through some other check that the hand did not follow its script.

The gap is easy to show with a small example. Suppose a test scripts five codes and the hand ends on a fold after the third decision. Today `Play` returns normally with two codes still in `script`, and only a separate comparison of `asked` can reveal it. With the new check the same hand fails and reports that 2 scripted decisions were never asked for.

The natural place for that rule is next to `Play`, because it holds for every hand and not for one particular case. I put it in a function of its own, `ExpectHandOver`, which also checks that `HandActive` and `RoundActive` are zero. The header of the driver promises exactly this: both flags are clear when `PlayHand` returns. The check therefore rests on documented behaviour and not on a guess about the implementation.

Tests built on the `DriverHand` fixture can call `PlayHand(ft.table)` directly, so changing `Play` alone does not reach them. Rewriting each of those calls would be noisy, and the next direct call would escape the rule again. A `TearDown` in the fixture that calls `ExpectHandOver` covers them in one place. For a fixture test that never plays a hand on its own table, the check is harmless, because the flags start at zero and the script starts empty.

The second problem is in the two live-blind tests. Each loops over its cases and protects a slice of `asked` with `ASSERT_GE`. A failing `ASSERT_GE` returns from the test body, so every later case in the table is skipped. The message then gives two sizes and not the turns that were actually asked.

Take the live case, which expects five first turns, and suppose only three decisions were asked. Today `ASSERT_GE` compares 3 with 5, fails, and the case with `live` false never runs. A helper `FirstTurns(5)` returns the three entries that exist, so `EXPECT_EQ` fails because the lists differ in length, prints both lists, and the loop goes on. This loosens nothing: a list shorter than the expected one can never compare equal to it.

The helper needs `std::min`, and I include `<algorithm>` for it. I considered keeping the size check as `EXPECT_GE` in front of the slice, but the slice would then read past the end of `asked` in precisely the case that the check is meant to catch. Clamping the length removes that danger and leaves one comparison where there were two.

The third problem is naming the case. The loops for the single seat, the blinds option, the pacing and the stop question do not identify the case, so a failure there leaves the reader to work it out from the values. `SCOPED_TRACE` is already used in this file, so I use it in these loops as well. In the test of round limits the trace is set after `h.Play()`, which would leave failures of the new checks inside `Play` without a name, so it has to move in front of the call. In the second live-blind test the trace replaces the repeated `<< c.why`.

With the harness stricter, the missing courses of a hand become cheap to describe. The existing fold test ends before the flop. I want the same fold in each of the four rounds, with seat 2 betting and seat 1 calling in every round before it. `ScriptBetAndCall` scripts those earlier rounds and returns their turns, so the expected turns and the codes cannot drift apart.

The amounts follow from the table's limits of 10 in round 1 and 20 after, plus an ante of 1. For a fold in round 3, seat 2 has paid 1, 10 and 20, which is 31, so the banks must be 131 and 69 with 6 cards dealt. Seat 1's last bet is not called and comes back to it, just as the fold before the flop leaves it with 101. A fold in round 4 costs 51, and seat 2 still holds 49 at that point, so no all-in interferes.

The all-in cases reuse the same helper. Banks of 10, 30 and 50 are spent exactly by the bets of rounds 1, 2 and 3. The driver's header says that the board is run out when fewer than two players can still bet, so no further turn may be asked, 7 cards must be dealt, and the banks must add up to what was brought to the table. I do not check who wins, since that depends on the cards. I also leave the message on the table screen out of these cases, because they are about turns and money.

The closing of a round gets its own table with three seats and the dealer at seat 1. If everybody checks, the turns go to seats 2, 3 and 1 and then round 2 starts. If seat 3 bets after a check, seats 1 and 2 must still answer, so the round ends at seat 2. Each expected list runs to the first turn of round 2, which pins that the round neither stops early nor gives the bettor a second turn. The limit cases beside them stop at round 2, so I add rounds 3 and 4 with and without fixed limits, reached by checks.

Finally, one test plays three hands in a row on the same table. The seat after the dealer bets, the other two fold, and it takes their antes. After the first hand the banks are 99, 102 and 99, after the second 98, 101 and 101, and after the third all three are back at 100. This pins the dealer, the order of turns and the hand counter across hands, and shows that nothing left from one hand disturbs the next. `asked` has to be cleared before each hand, because it collects turns for as long as the table lives.

I thought about turning the case tables into parameterised tests, which would also isolate and name each case. That would move every local `Case` struct to namespace scope and change the names of the existing tests, all for a benefit that the traces and the clamped comparison already give. Keeping the loops leaves the file in its present style. The expectations come from the limits, the header's promises and the checks already made here, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <numeric>
 #include <string>
@@ -49,7 +50,35 @@
             pv().Stakes[seat] = pv().OrgStakes[seat] = Money(bank);
         }
     }
-    void Play() { PlayHand(ft.table); }
+    // Plays one hand and checks that it ended as every hand has to.
+    void Play() {
+        PlayHand(ft.table);
+        ExpectHandOver();
+    }
+    // After a hand no run flag is left set, and every scripted decision was
+    // asked for: one left over means that the hand took another course than
+    // its script describes.
+    void ExpectHandOver() {
+        EXPECT_EQ(pv().HandActive, 0);
+        EXPECT_EQ(pv().RoundActive, 0);
+        EXPECT_TRUE(script.empty()) << script.size() << " scripted decisions were never asked for";
+    }
+    // Scripts a bet of seat 2 and a call of seat 1 for each of the first
+    // rounds of a hand between these two, dealer 1; returns the turns taken.
+    std::vector<std::string> ScriptBetAndCall(int rounds) {
+        std::vector<std::string> turns;
+        for (int street = 1; street <= rounds; ++street) {
+            script.insert(script.end(), {kDecideStay, kDecideCall});
+            turns.push_back(std::to_string(street) + ":2");
+            turns.push_back(std::to_string(street) + ":1");
+        }
+        return turns;
+    }
+    // The first n decisions asked; all of them when there were fewer, which
+    // then differ from any list of n turns.
+    std::vector<std::string> FirstTurns(std::size_t n) const {
+        return {asked.begin(), asked.begin() + std::min(n, asked.size())};
+    }
     Money Banks() {
         Money sum;
         for (int s : AllSeats()) sum += pv().Stakes[s];
@@ -66,7 +95,12 @@
 
 using Turns = std::vector<std::string>;
 
-class DriverHand : public ::testing::Test, public ScriptedTable {};
+// The test is a scripted table itself. Its last hand is checked at the end,
+// also when the test called PlayHand directly.
+class DriverHand : public ::testing::Test, public ScriptedTable {
+protected:
+    void TearDown() override { ExpectHandOver(); }
+};
 
 TEST_F(DriverHand, AFoldBeforeTheFlopEndsTheHandAndPaysTheBettor) {
     Seat({{1, 100}, {2, 100}});
@@ -80,6 +114,119 @@
     EXPECT_EQ(pv().Stakes[2], Money(99));
 }
 
+TEST(DriverFold, AFoldInAnyRoundPaysTheBettorAndDealsNoFurtherCard) {
+    struct Case {
+        int street;   // seat 2 folds to seat 1's bet in this round
+        int cards;    // dealt by then
+        double lost;  // what seat 2 loses to seat 1
+    };
+    const Case cases[] = {
+        {1, 2, 1},   // the ante alone
+        {2, 5, 11},  // and the 10 of round 1
+        {3, 6, 31},  // and the 20 of round 2
+        {4, 7, 51},  // and the 20 of round 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fold in round " << c.street);
+        ScriptedTable h;
+        h.pv().BetLimits.Ante = Money(1);
+        h.Seat({{1, 100}, {2, 100}});
+        Turns turns = h.ScriptBetAndCall(c.street - 1);
+        // Then seat 2 checks, seat 1 bets, seat 2 folds.
+        h.script.insert(h.script.end(), {kDecideDrop, kDecideStay, kDecideDrop});
+        for (const char* seat : {":2", ":1", ":2"})
+            turns.push_back(std::to_string(c.street) + seat);
+        h.Play();
+        EXPECT_EQ(h.asked, turns);
+        EXPECT_EQ(h.pv().CardsDealt, c.cards);
+        EXPECT_EQ(h.pv().Stakes[1], Money(100 + c.lost));
+        EXPECT_EQ(h.pv().Stakes[2], Money(100 - c.lost));
+    }
+}
+
+TEST(DriverAllIn, ACalledAllInBetLeavesNoFurtherTurns) {
+    struct Case {
+        int street;   // seat 2 bets the last of its bank in this round
+        double bank;  // the round limits up to then
+    };
+    for (const Case& c : {Case{1, 10}, Case{2, 30}, Case{3, 50}}) {
+        SCOPED_TRACE(testing::Message() << "all in in round " << c.street);
+        ScriptedTable h;
+        h.Seat({{1, 100}, {2, c.bank}});
+        const Turns turns = h.ScriptBetAndCall(c.street);
+        h.Play();
+        EXPECT_EQ(h.asked, turns);
+        EXPECT_EQ(h.pv().CardsDealt, 7);
+        EXPECT_EQ(h.Banks(), Money(100 + c.bank));
+    }
+}
+
+TEST(DriverRounds, ARoundClosesAtTheSeatBeforeTheLastBetOrRaise) {
+    struct Case {
+        const char* why;
+        std::deque<int> codes;
+        Turns firstTurns;  // up to the first turn of round 2
+    };
+    const Case cases[] = {
+        // Dealer 1: seat 2 acts first, and the dealer last while nobody bets.
+        {"all check", {}, {"1:2", "1:3", "1:1", "2:2"}},
+        {"seat 2 bets",
+         {kDecideStay, kDecideCall, kDecideCall},
+         {"1:2", "1:3", "1:1", "2:2"}},
+        {"seat 3 bets",
+         {kDecideDrop, kDecideStay, kDecideCall, kDecideCall},
+         {"1:2", "1:3", "1:1", "1:2", "2:2"}},
+        {"seat 1 bets",
+         {kDecideDrop, kDecideDrop, kDecideStay, kDecideCall, kDecideCall},
+         {"1:2", "1:3", "1:1", "1:2", "1:3", "2:2"}},
+        {"seat 3 raises",
+         {kDecideStay, kDecideRaise, kDecideCall, kDecideCall},
+         {"1:2", "1:3", "1:1", "1:2", "2:2"}},
+        {"seat 1 raises",
+         {kDecideStay, kDecideCall, kDecideRaise, kDecideCall, kDecideCall},
+         {"1:2", "1:3", "1:1", "1:2", "1:3", "2:2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ScriptedTable h;
+        h.Seat({{1, 100}, {2, 100}, {3, 100}});
+        h.script = c.codes;
+        h.Play();
+        EXPECT_EQ(h.FirstTurns(c.firstTurns.size()), c.firstTurns);
+        EXPECT_EQ(h.pv().CardsDealt, 7);
+    }
+}
+
+TEST_F(DriverHand, TheDealPassesOnFromHandToHand) {
+    struct Hand {
+        int dealer;
+        Turns turns;
+        double bank1, bank2, bank3;  // after the hand
+    };
+    const Hand hands[] = {
+        // The seat after the dealer bets and takes the antes of the others.
+        {1, {"1:2", "1:3", "1:1"}, 99, 102, 99},
+        {2, {"1:3", "1:1", "1:2"}, 98, 101, 101},
+        {3, {"1:1", "1:2", "1:3"}, 100, 100, 100},
+    };
+    pv().BetLimits.Ante = Money(1);
+    Seat({{1, 100}, {2, 100}, {3, 100}});
+    int played = 0;
+    for (const Hand& hand : hands) {
+        SCOPED_TRACE(testing::Message() << "dealer " << hand.dealer);
+        asked.clear();
+        script = {kDecideStay, kDecideDrop, kDecideDrop};
+        Play();
+        ++played;
+        EXPECT_EQ(asked, hand.turns);
+        EXPECT_EQ(pv().Dealer, hand.dealer);
+        EXPECT_EQ(pv().TotalHands, played);
+        EXPECT_EQ(pv().Stakes[1], Money(hand.bank1));
+        EXPECT_EQ(pv().Stakes[2], Money(hand.bank2));
+        EXPECT_EQ(pv().Stakes[3], Money(hand.bank3));
+    }
+}
+
 TEST_F(DriverHand, ComputerDecisionsBecomeActionsOfTheRoundLimit) {
     // Limits of 10 in round 1 and 20 after: a bet or raise is one round limit
     // above what the seat owes, with fixed limits and without them. Credit
@@ -105,6 +252,15 @@
         {false, 2, 1, {raise, raise, raise, call}, {kActRaise, kActCall}, 10, 30, 30},
         {false, 2, 2, {drop, drop, stay, raise, call}, {kActCall, kActRaise}, 20, 40, 40},
         {true, 2, 2, {drop, drop, raise, raise, raise, call}, {kActRaise, kActCall}, 20, 60, 60},
+        // Rounds 3 and 4, reached by checks, have the limit of 20 too.
+        {true, 2, 3, {drop, drop, drop, drop, stay, raise, call},
+         {kActCall, kActRaise}, 20, 40, 40},
+        {false, 2, 3, {drop, drop, drop, drop, stay, raise, call},
+         {kActCall, kActRaise}, 20, 40, 40},
+        {true, 2, 4, {drop, drop, drop, drop, drop, drop, stay, raise, call},
+         {kActCall, kActRaise}, 20, 40, 40},
+        {false, 2, 4, {drop, drop, drop, drop, drop, drop, stay, raise, call},
+         {kActCall, kActRaise}, 20, 40, 40},
         // Seat 1 owes two limits after seat 3's raise; its raise puts in one more.
         {false, 3, 1, {stay, raise, raise, call, call}, {kActCall, kActRaise}, 20, 30, 30},
         {true, 3, 1, {stay, raise, raise, call, call}, {kActCall, kActRaise}, 20, 30, 30},
@@ -117,10 +273,10 @@
         h.Seat({{1, 100}, {2, 100}});
         if (c.seats == 3) h.Seat({{3, 100}});
         h.script.assign(c.codes.begin(), c.codes.end());
-        h.Play();
         SCOPED_TRACE(testing::Message()
                      << (c.fixed ? "fixed" : "no limit") << ", " << c.seats << " seats, round "
                      << c.street << ", " << c.codes.size() << " decisions");
+        h.Play();
         const TStreetRec& seat2 = h.pv().PlayerRec[2][c.street];
         const TStreetRec& seat1 = h.pv().PlayerRec[1][c.street];
         EXPECT_EQ(seat2.Action, c.acts[0]);
@@ -144,6 +300,7 @@
     };
     for (const Case& c : cases) {
         ScriptedTable h;
+        SCOPED_TRACE(c.credit ? "credit play" : "money play");
         h.pv().MarkerOkay = c.credit;
         h.pv().ShowTable = 1;
         h.pv().Autodeal1Player = 1;
@@ -197,13 +354,13 @@
     for (const Case& c : cases) {
         ScriptedTable h;
         h.pv().BlindsOn = 1;
+        SCOPED_TRACE(c.live ? "live blinds" : "blinds not live");
         h.pv().LiveBlinds = c.live;
         h.pv().BetLimits.Blind1 = Money(1);
         h.pv().BetLimits.Blind2 = Money(2);
         h.Seat({{1, 100}, {2, 100}, {3, 100}, {4, 100}});
         h.Play();
-        ASSERT_GE(h.asked.size(), c.firstTurns.size());
-        EXPECT_EQ(Turns(h.asked.begin(), h.asked.begin() + c.firstTurns.size()), c.firstTurns);
+        EXPECT_EQ(h.FirstTurns(c.firstTurns.size()), c.firstTurns);
     }
 }
 
@@ -231,11 +388,10 @@
         h.pv().BetLimits.Blind2 = Money(c.blind2);
         h.Seat({{1, 100}, {2, 100}, {3, 100}, {4, 100}});
         h.script = c.codes;
-        h.Play();
-        EXPECT_EQ(h.pv().CardsDealt, 7) << c.why;
-        ASSERT_GE(h.asked.size(), c.firstTurns.size()) << c.why;
-        EXPECT_EQ(Turns(h.asked.begin(), h.asked.begin() + c.firstTurns.size()), c.firstTurns)
-            << c.why;
+        SCOPED_TRACE(c.why);
+        h.Play();
+        EXPECT_EQ(h.pv().CardsDealt, 7);
+        EXPECT_EQ(h.FirstTurns(c.firstTurns.size()), c.firstTurns);
     }
 }
 
@@ -256,6 +412,7 @@
         ScriptedTable h;
         h.pv().ShowTable = 1;
         h.pv().DelayForBet = 100;
+        SCOPED_TRACE(c.rush ? "rushed through" : "at the set pace");
         h.pv().RushThruPlay = c.rush;
         h.ft.fake.enterPolls = {c.rush};
         h.Seat({{1, 100}, {2, 100}});
@@ -292,6 +449,7 @@
         ScriptedTable h;
         h.Seat({{1, 100}, {2, 100}});
         h.ft.fake.escPolls = {true};
+        SCOPED_TRACE(c.answer == kIdYes ? "answered Yes" : "answered No");
         h.ft.fake.yesNoAnswers = {c.answer};
         h.Play();
         EXPECT_EQ(h.ft.fake.calls("MessageBoxYesNo"), Turns{"MessageBoxYesNo Yes or No: Stop?"});
